In the profile tool's arbitrary direction, read-out marks set on one segment survive when a click in an image pane starts another. The old graph columns are then read against a line they were never placed on, so the read-out shows values or distances nobody asked for. Starting a new segment should drop the marks, while the click that fixes its end should leave them alone.

In the arbitrary direction a pane click goes straight to `state.profileSegment.click(insidePane(u, v))`. `LineEntry::click` has two meanings. With nothing started or with a finished line it begins a new line, and with a following line it fixes the end. That call only touches the segment, so `state.profile.marks` keeps its count when a fixed segment is replaced. The marks are stored as graph columns and not as pane points, so they silently attach themselves to whatever segment comes next.

Take a segment fixed from (100,100) to (400,100) with one mark at column 250, which is the sample at (350,100). The operator clicks at (10,20) and moves the end to (410,20). Under the present lines `marks` is still 1, and column 250 now means (260,20), a point nobody marked. If the new segment ends at (60,20) instead, it has only 50 samples, so column 250 has no value, yet the leftover mark still counts as the first one and a right click in the graph would pair with it for a distance. With the new lines the click at (10,20) sets `marks` to 0 in both cases.

The rest of the program already treats marks as belonging to one segment. `selectTool` clears the segment and the marks next to each other, `setProfileSettings` is documented to clear the marks on a new direction, and `clickProfileGraph` is documented to refuse marks in the arbitrary direction without a fixed segment. I therefore want that pairing written down once, in a small `clearProfileEntry` helper that both `selectTool` and the pane click use. Nothing changes for `selectTool`, because the helper performs the same two assignments in the same order. `LineEntry` itself is the wrong place for this, since the measurement tool uses it as well and it knows nothing about marks.

The click needs a condition, which `clickProfileSegment` provides by looking at the state before it passes the click on. If the segment is not `Following`, the click starts a new one, so the old entry and its marks are cleared first. Resetting a fixed line before clicking is harmless, because a line in state `None` and a finished line both start afresh at the clicked point. If the segment is `Following`, the click only fixes the end and the marks are not touched. Clearing on every click would probably look the same today, but it would tie the marks to the wrong event. The point is still limited by `insidePane` before it reaches the segment.

A test should fix a segment, set a mark through the graph, click the pane once more and expect no marks and a segment that is following from the new point. It should also check that the next click fixes that segment as before and that a fresh mark can then be set. `vemla-cli` selects the profile tool before it clicks its line, so it has no older segment whose marks could be lost. I still have to check that it sets any marks only after those clicks.

@@ -45,6 +45,22 @@
   return {std::clamp(u, 0, kLast), std::clamp(v, 0, kLast)};
 }
 
+// Forgets the profile's entered segment together with the read-out marks. The marks are columns
+// of the profile's graph, so they mean nothing once the segment they were set on is gone.
+void clearProfileEntry(tools::ToolState& state) {
+  state.profileSegment.reset();
+  state.profile.marks = 0;
+}
+
+// A pane click for the profile's arbitrary segment. While the segment is following, the click
+// fixes its end; any other click starts a new segment, which replaces the old one and its marks.
+void clickProfileSegment(tools::ToolState& state, ViewPoint at) {
+  if (state.profileSegment.state() != tools::LineEntry::State::Following) {
+    clearProfileEntry(state);
+  }
+  state.profileSegment.click(at);
+}
+
 bool profileInArbitraryDirection(const Workbench& bench) {
   // Reads the stored word directly; callers also check that the profile tool is active.
   return bench.tools.profileWord.direction == 2;
@@ -67,8 +83,7 @@
   state.active = tool;
   // Shapes and marks are cleared whichever tool was active; the stored measurement values are
   // kept.
-  state.profileSegment.reset();
-  state.profile.marks = 0;
+  clearProfileEntry(state);
   state.measureLine.reset();
   state.measure.polygon.clear();
   state.measure.polygonClosed = false;
@@ -112,7 +127,7 @@
   // Profile clicks are taken only in the arbitrary direction; other directions follow the cursor
   // instead.
   if (state.active == Tool::Profile && profileInArbitraryDirection(bench)) {
-    state.profileSegment.click(insidePane(u, v));
+    clickProfileSegment(state, insidePane(u, v));
   } else if (state.active == Tool::Measurement) {
     measurePaneClick(bench, insidePane(u, v));
   } else {
